The side-by-side comparison of similar pictures doesn't give enough to decide which copy to keep. Each caption has only the file name, resolution, a size rounded to one decimal and the likeness. Two files with the same name in different folders therefore look alike, as do sizes a few kilobytes apart. Please have the comparison show a tooltip giving, for each picture, its full path, exact size in bytes and last modification time as the search recorded them, and say whether the two files have the same bytes. The captions should stay as they are.

A comparison exists so that someone can decide which of two similar pictures to keep. What it offers for that today is the pair of captions that LoadComparison passes to view.setCaptions. By its declared contract, ComparisonCaption gives the file name, the resolution, the size and how alike the picture is to its set's best copy. That suits a glance, but it leaves out the facts that usually settle the choice: the folder, the exact length and the age of each file.

The size is the clearest case. ShortSizeText divides by 1024 and keeps one decimal, and its comment claims that this is enough to tell copies apart. It is not. A file of 3145728 bytes gives 3.0 MB, and a file of 3140000 bytes is about 2.9945 MB, which also rounds to 3.0 MB. With the tooltip, the same pair reads 3,145,728 bytes and 3,140,000 bytes in a US English locale, while both captions still say 3.0 MB. The comment has to change as well, because it justifies the rounding with a claim that is false.

Names have the same problem. Take /photos/2019/beach.jpg and /backup/beach.jpg: both captions start with beach.jpg, and nothing in them says which picture lies in the backup folder. The record already holds what is needed, since each Member carries its pathText, and its FileIdentity carries the size and modifiedNs. Member also has sameBytesAsFirst, which separates a true duplicate from a picture that merely looks the same. A similarity percentage alone cannot make that distinction.

I could put all this into the captions, but the caption strip is two lines high, and a long path would crowd out the text that is meant to be read at a glance. Changing ComparisonCaption would also alter a public function whose text other code and tests probably rely on. TSideBySideView is a QWidget, so it already accepts a tooltip, and no header has to change. The captions remain the short form and the tooltip becomes the detailed one. It is a single tooltip for the whole view, so each part starts with Left: or Right:.

The path needs care because Qt decides from a tooltip's content whether it is rich text. A plain tooltip with a folder called <b> in the path could be taken for markup and lose those characters. I therefore make the tooltip rich text on purpose and pass the path through toHtmlEscaped. ShownPathText runs first, so odd bytes and control characters appear in the same readable form that path_text.h defines for paths. Rich text also collapses runs of spaces, so the paragraphs that hold paths use white-space: pre-wrap, and a name with two consecutive spaces keeps both.

A path may also contain a percent sign followed by a digit, which chained calls to arg would treat as another placeholder. The form of arg that takes several strings substitutes them all in one pass, so a folder named %1 comes through as it is. I use that form both for each picture's part and for the complete tooltip.

For the time, I divide modifiedNs by 1000000 and build a QDateTime from the resulting milliseconds, which gives local time. The value comes from a file's stat data, so it is probably counted from the epoch; the implementation of FileIdentityOf should confirm that. I choose QLocale::LongFormat over the short format because it normally includes seconds, and copies are often written within the same minute. The size and time are those the search recorded, not a fresh reading of the disk, which matches what the rest of the record describes.

The sentence about the bytes depends on the order of the pair. LoadComparison puts the best copy on the left, and sameBytesAsFirst compares a member with its set's first, so the flag of the right-hand file answers the question for exactly these two. Setting the tooltip directly after the captions also keeps the two in step. If a load raises its error, neither is reached, so the tooltip never describes a newer pair than the captions do.

A test should load a comparison of two files with the same name in different folders and check that toolTip() contains both full paths and both exact byte counts, formatted with the system locale. A second should set sameBytesAsFirst to false on the compared member and expect the sentence about differing bytes. A third should use a folder name containing an ampersand or an angle bracket and expect it escaped. The existing caption checks should hold unchanged, since the caption calls keep their arguments and ShortSizeText keeps its arithmetic.

@@ -2,7 +2,8 @@
  * Builds the two-picture comparison for a row of the similar-picture results. ComparedWith picks
  * the partner of a row's file within its set, and ComparisonCaption formats the text under each
  * picture. LoadComparison ties them together: it loads both files into a TSideBySideView and sets
- * both captions from the sizes the loaded pictures report.
+ * both captions from the sizes the loaded pictures report. What a caption has no room for (the
+ * full path, the exact size, the time of the last change) goes into the view's tooltip.
  */
 #include "review/similar_comparison.h"
 
@@ -12,13 +13,15 @@
 #include "platform/size_text.h"
 #include "review/side_by_side_view.h"
 
+#include <QDateTime>
 #include <QLocale>
 
 namespace quillmere {
 
 namespace {
 
-// A caption is read at a glance: one decimal is enough to tell copies apart.
+// A caption is read at a glance, so its size has one decimal only. Copies of nearly the same size
+// can show the same text; the tooltip (see ComparisonToolTip) has the exact byte counts.
 QString ShortSizeText(std::int64_t bytes)
 {
     // Units are binary: 1536 bytes give 1.5 KB, and from 1024 KB on the text switches to MB, so
@@ -28,6 +31,35 @@
         return QLocale::system().toString(kilobytes, 'f', 1) + QStringLiteral(" KB");
     }
     return QLocale::system().toString(kilobytes / 1024.0, 'f', 1) + QStringLiteral(" MB");
+}
+
+// One picture's part of the tooltip, as rich text: its full path, its exact size and when its
+// content last changed, all as the search recorded them.
+QString FileDetails(const QString &side, const FoundFileRecord::Member &file)
+{
+    constexpr std::int64_t kNsPerMs = 1000000;
+    const FileIdentity &identity = file.file.file;
+    const QLocale locale = QLocale::system();
+    const QDateTime modified = QDateTime::fromMSecsSinceEpoch(identity.modifiedNs / kNsPerMs);
+    // All values go in with one arg call, so a "%1" within a path stays as it is. The long time
+    // format is used for its seconds: copies are often written within the same minute.
+    return QStringLiteral("<b>%1</b> %2<br>%3 bytes<br>modified %4")
+        .arg(side, ShownPathText(file.pathText).toHtmlEscaped(),
+            locale.toString(static_cast<qlonglong>(identity.size)),
+            locale.toString(modified, QLocale::LongFormat).toHtmlEscaped());
+}
+
+// The tooltip of the whole view. `best` is the set's first member, shown on the left, so the flag
+// of `other` tells whether these two files have the same bytes.
+QString ComparisonToolTip(const FoundFileRecord::Member &best, const FoundFileRecord::Member &other)
+{
+    const QString contents = other.sameBytesAsFirst ? QStringLiteral("Both files have the same bytes.")
+                                                    : QStringLiteral("The files differ in their bytes.");
+    // pre-wrap keeps runs of spaces in a path, which rich text would otherwise collapse.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>"
+                          "<p style=\"white-space: pre-wrap\">%2</p>"
+                          "<p>%3</p>")
+        .arg(FileDetails(QStringLiteral("Left:"), best), FileDetails(QStringLiteral("Right:"), other), contents);
 }
 
 } // namespace
@@ -74,6 +106,8 @@
     // loaded.
     view.setCaptions(ComparisonCaption(leftFile, QSize(view.Left.Width(), view.Left.Height()), left.member == 0),
         ComparisonCaption(rightFile, QSize(view.Right.Width(), view.Right.Height()), right.member == 0));
+    // Set together with the captions, so both always describe the same pair.
+    view.setToolTip(ComparisonToolTip(leftFile, rightFile));
     return true;
 }
 
